Parsing a typed timestamp does redundant work: each field's characters are scanned for digits before being converted, and the final sum is compared with a 32-bit limit that the accepted years cannot reach. Simplify both steps so the real rules stand out, with the same results for all input.

ReadField goes over each field twice. A hand-written loop first rejects any character outside '0' to '9', then std::from_chars walks the same characters and its result is thrown away. The loop exists because from_chars stops at the first non-digit and would accept "1a" as 1. However, from_chars also reports where it stopped, so the loop duplicates information that the library call already gives. ParseClock has a similar leftover: it compares seconds with 0xFFFFFFFF after the range test has already refused any year above 2105.

I keep ReadField's signature and bounds test, and let it succeed only when from_chars reports no error and its end pointer is the end of the field. This is exactly as strict as the loop, because for an unsigned target from_chars accepts no sign, skips no leading space and reads decimal digits by default. I prefer this to moving the digit scan into a helper of its own, which would still read every field twice. In ParseClock I drop the unreachable comparison and have the comment on the range test explain why the sum fits.

Take a month field of "0a". Today the loop returns false at 'a'. With the new lines, from_chars reads 0 and stops at 'a', one character before the end of the field, so ReadField returns false and ParseClock still returns nullopt. One detail differs: value may now be written before the failure, but ParseClock returns at once and never uses it. At the upper end, 2105-12-31T23:59:59 gives 4291747199, which is below 4294967295, so both versions return it. The first second of 2106 would also fit 32 bits, but the year test refuses it before and after.

Tests should pin down two-character fields such as "1a", "a1", "+1", "-1" and " 1", all of which must give nullopt, along with the last second of 2105 and the first of 2106. The declared interface does not change, so the command-line callers that pass typed text to ParseClock need no adjustment.

@@ -21,12 +21,11 @@
 
 bool ReadField(std::string_view text, std::size_t at, std::size_t width, unsigned& value) {
   if (at + width > text.size()) return false;
-  // Checked up front because from_chars stops at the first non-digit and would take "1a" as 1.
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  std::from_chars(text.data() + at, text.data() + at + width, value);
-  return true;
+  const char* const last = text.data() + at + width;
+  // from_chars takes neither sign nor space for an unsigned value, but it stops at the first
+  // non-digit and would take "1a" as 1, so the field counts only if it was read to its end.
+  const auto result = std::from_chars(text.data() + at, last, value);
+  return result.ec == std::errc{} && result.ptr == last;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -74,15 +73,13 @@
       !ReadField(text, 11, 2, hour) || !ReadField(text, 14, 2, minute) || !ReadField(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // Month is tested before DaysInMonth uses it as an index; 2105 is the last whole year that fits
-  // 32 bits.
+  // Month is tested before DaysInMonth uses it as an index. 2105 is the last whole year that fits
+  // 32 bits: its last second is 4291747199, so the sum below needs no range test of its own.
   if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  if (seconds > 0xFFFFFFFFLL) return std::nullopt;
-  return static_cast<uint32_t>(seconds);
+  return static_cast<uint32_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 }  // namespace ferli
